A trainee's lots come back grouped by hall, but the hall given with each group reads as still open even after it has ended. The class's own list of halls gets this right, so the two can contradict each other about the same hall. A trainee's record should tell truthfully which halls are over, so that a hall whose lots may still grow can be told from a finished one.

`StoredHall` has an `ended` field that defaults to false, and two places in this code build that struct from a row. `hallAt` reads the flag from the last of `kHallColumns`, so whatever is read through it is correct. `traineeLots` builds its own `StoredHall` from id, opened, title and course, and neither selects `h.ended` nor assigns the field. The default therefore stands for each hall it returns, whatever the `ended` column holds.

Take a hall whose `ended` column is NULL and another where it holds a timestamp. Under the present lines `hallAt` gives false for the first and true for the second, while `traineeLots` gives false for both. With the new lines both paths give false and true respectively. The number of lots is still set from the group's size, and the number of trainees is still 1, because the record is about one person.

The smallest repair is one more assignment in `traineeLots`, but the cause is that the same struct is filled in twice by hand, down to the repeated handling of a NULL course. I prefer one helper, `hallOf`, which reads the five columns describing a hall and takes the two counts as arguments, since the counts are what really differs. `hallAt` passes the counts from its subqueries; `traineeLots` passes 0 and 1 and then updates the lots as it does now. For this the flag has to sit at the same index in both queries, so I move it to directly after the course in `kHallColumns` and shift the two counts by one. The comment above those columns leaves the flag out today, so it gets corrected as well. Reusing `kHallColumns` itself in the join is not attractive: it would run the counting subqueries for each lot row, and their results would be thrown away.

In the `traineeLots` query the flag can take the place of `l.cells`. That column is selected but not read, and the WHERE clause requires it to be NULL, so it carries no information. The lot's fields then still begin at index 5, and `lotAt(row, 5)` stays right. The CASE expression is the one already used for the hall lists, so it brings no new SQL to either database. All rows come from a single query, so taking the flag from a hall's first row is enough.

A test should keep lots for one trainee in two halls, end one of them with `endHall`, and check that `traineeLots` reports true for that hall and false for the other, with titles, courses and lot counts intact. It should also check `classHalls` or `halls` with different numbers of lots and trainees, because the indices of those counts move and a swap would otherwise go unnoticed. The class API iterates over `traineeLots`; whether it passes the flag on to its clients still has to be checked, but if it does, it will probably just start telling the truth.

@@ -226,22 +226,27 @@
   return r;
 }
 
-// A hall's line from its columns: id, opened, title, course, lots, trainees.
+// A hall from its row's first columns: id, opened, title, course, whether it has ended. The lots
+// and the trainees are counted by the caller, each in its own way.
+ResultsStore::StoredHall hallOf(const SqlRow& row, int lots, int trainees) {
+  ResultsStore::StoredHall h{text(row[0]), text(row[1]), lots,
+                             text(row[2]), std::nullopt, trainees};
+  if (!null(row[3])) h.course = text(row[3]);
+  h.ended = integer(row[4]) != 0;
+  return h;
+}
+
+// A hall's line from its columns: id, opened, title, course, whether it has ended, lots, trainees.
 constexpr char kHallColumns[] =
-    "id, opened, title, course,"
+    "id, opened, title, course, CASE WHEN ended IS NULL THEN 0 ELSE 1 END,"
     // A hall's lots: as many as its trainee with the most played (lots run by hand may share
     // a number, and one who joined during a lot started it later); and its trainees.
     " (SELECT COALESCE(MAX(n), 0) FROM (SELECT COUNT(*) AS n FROM lots WHERE hall = halls.id"
     " GROUP BY bidder) AS each_trainee),"
-    " (SELECT COUNT(DISTINCT bidder) FROM lots WHERE hall = halls.id),"
-    " CASE WHEN ended IS NULL THEN 0 ELSE 1 END";
+    " (SELECT COUNT(DISTINCT bidder) FROM lots WHERE hall = halls.id)";
 
 ResultsStore::StoredHall hallAt(const SqlRow& row) {
-  ResultsStore::StoredHall h{text(row[0]), text(row[1]), static_cast<int>(integer(row[4])),
-                             text(row[2]), std::nullopt, static_cast<int>(integer(row[5]))};
-  if (!null(row[3])) h.course = text(row[3]);
-  h.ended = integer(row[6]) != 0;
-  return h;
+  return hallOf(row, static_cast<int>(integer(row[5])), static_cast<int>(integer(row[6])));
 }
 
 // When, to the microsecond, so that what one server writes one after another (halls opened,
@@ -573,16 +578,16 @@
   return read([&] {
     std::vector<HallLots> all;
     const auto rows = db_->query(
-        std::string("SELECT h.id, h.opened, h.title, h.course, l.cells, ") + kLotColumns +
+        std::string("SELECT h.id, h.opened, h.title, h.course,"
+                    " CASE WHEN h.ended IS NULL THEN 0 ELSE 1 END, ") +
+            kLotColumns +
             " FROM lots l JOIN halls h ON h.id = l.hall WHERE l.trainee = $1 AND l.cells IS NULL"
             " ORDER BY h.opened, h.id, l.seq",
         {trainee});
     for (const auto& row : rows) {
-      if (all.empty() || all.back().hall.id != text(row[0])) {
-        StoredHall h{text(row[0]), text(row[1]), 0, text(row[2]), std::nullopt, 1};
-        if (!null(row[3])) h.course = text(row[3]);
-        all.push_back({std::move(h), {}});
-      }
+      // The hall as this one trainee played it: their lots, counted as they are read.
+      if (all.empty() || all.back().hall.id != text(row[0]))
+        all.push_back({hallOf(row, 0, 1), {}});
       all.back().lots.push_back(lotAt(row, 5));
       all.back().hall.lots = static_cast<int>(all.back().lots.size());
     }
